A feed that gets a 429 or 503 with Retry-After is left alone until that moment, unless its address or credentials change. The test that changes a feed's address, login or password only does so after a successful first check, so nothing confirms that a new login or password releases a paused feed. Please cover a paused feed for each of those three changes: held back before the change, asked again and connected after it. The existing Retry-After test should also state whether a pause is kept on the feed, both after the failed answer and after the store is reopened.

RSSFeed documents a rule with two halves: after a 429 or 503 with Retry-After no check sends anything before the given moment, and another address or other credentials end that pause. The second half matters to a user who was throttled and then enters a login. If the pause survived that change, the feed would stay silent for up to a day, although the request it would now send is a different one.

The test that varies address, login and password subscribes a feed, waits for its first check, applies the change named by the row and then looks at the conditional headers. The feed is connected by then, and no pause is in force. A regression that kept the pause after setLogin or setPassword would therefore pass this test unnoticed. The retryAfter test probably covers a new address near its end, but that still has to be checked, and it says nothing about credentials either way.

What I need is the same three changes applied to a feed in another state. The block that applies them is a chain of three branches followed by a guard that calls checkFeed when no download runs. Copying it into a second test would mean two places that must agree on what "login" or "password" stands for, so I move it into a private member, changeAndCheck, and call it from both tests. It has to be a member and not a free function, because it builds the new address from feedUrl(), which depends on the running server. It belongs in the private section, not among the slots, so that QTest does not take it for a test.

The guard is even more useful for a paused feed. Its comment says that a new address starts its own check, while new credentials of a connected feed do not. A paused feed is not connected, so setLogin or setPassword probably starts a check there by itself. I do not want the new test to depend on that detail. With the guard, a check runs either way, and if the pause were still in force, checkFeed would send nothing and the test would fail at the request count.

For the rows I reuse the existing data function by calling it from the new one. Adding a column for "paused" to the existing test is the alternative, but its assertions concern If-None-Match and If-Modified-Since. A feed whose first answer was a 429 has no document to be conditional about, so that check would hold trivially. A separate test keeps each set of assertions meaningful.

Take the row "another login". At present the feed gets its document, setLogin("reader") is called, checkFeed runs, and the last request must carry no validators; retryAfter() is never consulted. In the new test the first answer is a 429 with Retry-After 120, so retryAfter() holds a moment about two minutes ahead. The server then switches to the normal document and its request log is cleared. A plain checkFeed must leave that log empty. After setLogin("reader") the log must hold at least one request, retryAfter() must be absent, didConnectString() must be "Yes", the error message must be empty and the history must hold 2 entries.

The step with the empty log is the control. Without it, a feed that was never held back would satisfy every later assertion, and the test would prove nothing about the change. Clearing the log beforehand also lets me test for an empty list instead of comparing counts. I ask for a non-empty log after the change and not for exactly one request, because how many checks a credential setter triggers is not what this test is about.

The retryAfter test has a related gap. After the first answer it compares the error message, and after reopening the store it compares isDownloading() with the row's holdsBack flag. Both are indirect: a feed may fail to start a download for reasons other than a pause. I compare retryAfter().has_value() with holdsBack in both places. For a row with holdsBack true the feed must hold a moment after the failure and again after it is loaded from the store; for a row with holdsBack false it must hold none in either place. In the second case the check in between succeeded, so there is nothing to save.

I compare presence and not the exact moment. The moment is derived from the clock when the answer arrives, so an exact comparison would need a tolerance, and the store may keep less precision than memory does. The arithmetic of the delay belongs to FeedDownload::retryMoment, which takes its own now and can be tested without a server.

The existing test of the three changes keeps its assertions and its sequence: the first check finishes, the change is applied, a check is started if none is running, and finishCheck waits for it. The new test starts from a store prepared by init like the others, and the 429 response it installs is replaced before the next test. No header or product code has to change, because the assertions only use accessors that RSSFeed and HttpTestServer already declare.

@@ -75,120 +75,10 @@
         feed->setUrl(feedUrl());
         return feed;
     }
-    // last() on an empty list is undefined, so callers must have caused at least one request; the
-    // restart test checks that first.
-    HttpTestRequest lastRequest() const { return m_server->requests("/feed.xml").last(); }
-
-    StoreFixture m_store;
-    std::unique_ptr<HttpTestServer> m_server;
-    // Read once and reused by every test and data row that serves the normal two-entry document.
-    QByteArray m_feedBody;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_feedBody = readTestData(QStringLiteral("fetch/two-entries.xml"));
-        // An empty body fails initTestCase, which skips the whole case rather than producing
-        // misleading entry counts.
-        QVERIFY(!m_feedBody.isEmpty());
-        m_server = std::make_unique<HttpTestServer>();
-        QVERIFY(m_server->isListening());
-    }
-    void init()
-    {
-        // A file store is needed because some tests save, reopen the context and reload the feed
-        // from disk.
-        QVERIFY2(m_store.setUp(StoreFixture::Store::File), qPrintable(m_store.context->errorString()));
-        // Tests swap in plain responses with setResponse, so the validating handler is reinstalled
-        // before every test.
-        m_server->setHandler("/feed.xml",
-                             HttpTestServer::conditional(HttpTestResponse::ok(m_feedBody), etag, lastModified));
-        // Without clearing, lastRequest and request counts would see requests left over from
-        // earlier tests.
-        m_server->clearRequests();
-    }
-    void cleanup() { m_store.tearDown(); }
-    void cleanupTestCase() { m_server.reset(); }
-
-    void notModifiedKeepsTheFeedConnected()
-    {
-        RSSFeed *feed = subscribe();
-        QVERIFY(finishCheck(feed));
-        // The first check has no stored validators, so it must be a plain request.
-        QVERIFY(!lastRequest().hasHeader("If-None-Match"));
-        QVERIFY(!lastRequest().hasHeader("If-Modified-Since"));
-        QCOMPARE(feed->feedEntries().size(), 2);
-
-        QSignalSpy ended(feed, &RSSFeed::checkEnded);
-        FeedEventLog events(m_store.context.get());
-        feed->checkFeed();
-        QVERIFY(finishCheck(feed));
-        // The second check sends both validators stored from the first answer, which lets the
-        // conditional handler reply 304.
-        QCOMPARE(lastRequest().header("If-None-Match"), etag);
-        QCOMPARE(lastRequest().header("If-Modified-Since"), lastModified);
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(feed->errorMessage(), Text(QStringLiteral("")));
-        QCOMPARE(feed->didConnectString(), Text(QStringLiteral("Yes")));
-        QCOMPARE(feed->feedEntries().size(), 2);
-        // The 304 produced no new entries, so the only event logged is the menu update.
-        QCOMPARE(events.names, QStringList{QStringLiteral("updateMenus")});
-
-        // A server that sends the whole document again anyway is read as usual.
-        m_server->setResponse("/feed.xml", HttpTestResponse::ok(withOneMoreEntry(m_feedBody)));
-        // This plain 200 replaces the conditional handler and carries neither ETag nor
-        // Last-Modified.
-        feed->checkFeed();
-        QVERIFY(finishCheck(feed));
-        QCOMPARE(feed->feedEntries().size(), 3);
-        // That answer named no validators, so the next check asks for the whole document.
-        feed->checkFeed();
-        QVERIFY(finishCheck(feed));
-        QVERIFY(!lastRequest().hasHeader("If-None-Match"));
-    }
-
-    // A 304 to a request that named no document used to leave the feed connected and empty for good.
-    void notModifiedToAPlainRequestFails()
-    {
-        // A bare 304 with no body or validators, answered to a first request that named none.
-        HttpTestResponse unchanged;
-        unchanged.status = 304;
-        m_server->setResponse("/feed.xml", unchanged);
-        RSSFeed *feed = subscribe();
-        QSignalSpy ended(feed, &RSSFeed::checkEnded);
-        QVERIFY(finishCheck(feed));
-        QCOMPARE(ended.size(), 1);
-        // The message is "Failed", the status code, its reason phrase and the feed's URL,
-        // separated by spaces.
-        QCOMPARE(feed->errorMessage(), Text(QStringLiteral("Failed 304 Not Modified ") + feedUrl()));
-        QCOMPARE(feed->didConnectString(), Text(QStringLiteral("No")));
-
-        // Because the failed answer stored no validators, the next request is plain and receives
-        // the full 200.
-        m_server->setHandler("/feed.xml",
-                             HttpTestServer::conditional(HttpTestResponse::ok(m_feedBody), etag, lastModified));
-        feed->checkFeed();
-        QVERIFY(finishCheck(feed));
-        QVERIFY(!lastRequest().hasHeader("If-None-Match"));
-        QCOMPARE(feed->didConnectString(), Text(QStringLiteral("Yes")));
-        QCOMPARE(feed->feedEntries().size(), 2);
-    }
-
-    void changeMakesTheNextCheckUnconditional_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("another address") << QStringLiteral("url");
-        QTest::newRow("another login") << QStringLiteral("login");
-        QTest::newRow("another password") << QStringLiteral("password");
-    }
-
-    void changeMakesTheNextCheckUnconditional()
-    {
-        QFETCH(QString, change);
-        RSSFeed *feed = subscribe();
-        QVERIFY(finishCheck(feed));
-        // Each row changes exactly one of address, login or password after a successful first
-        // check.
+    // Changes the one of address, login or password that a row names and sees to it that a check
+    // was asked for, so callers go straight to finishCheck.
+    void changeAndCheck(RSSFeed *feed, const QString &change)
+    {
         if (change == QLatin1String("url")) {
             // The server ignores the query: the same document under another address.
             feed->setUrl(feedUrl() + QStringLiteral("?edition=2"));
@@ -201,6 +91,122 @@
         if (!feed->isDownloading()) {
             feed->checkFeed();
         }
+    }
+    // last() on an empty list is undefined, so callers must have caused at least one request; the
+    // restart test checks that first.
+    HttpTestRequest lastRequest() const { return m_server->requests("/feed.xml").last(); }
+
+    StoreFixture m_store;
+    std::unique_ptr<HttpTestServer> m_server;
+    // Read once and reused by every test and data row that serves the normal two-entry document.
+    QByteArray m_feedBody;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_feedBody = readTestData(QStringLiteral("fetch/two-entries.xml"));
+        // An empty body fails initTestCase, which skips the whole case rather than producing
+        // misleading entry counts.
+        QVERIFY(!m_feedBody.isEmpty());
+        m_server = std::make_unique<HttpTestServer>();
+        QVERIFY(m_server->isListening());
+    }
+    void init()
+    {
+        // A file store is needed because some tests save, reopen the context and reload the feed
+        // from disk.
+        QVERIFY2(m_store.setUp(StoreFixture::Store::File), qPrintable(m_store.context->errorString()));
+        // Tests swap in plain responses with setResponse, so the validating handler is reinstalled
+        // before every test.
+        m_server->setHandler("/feed.xml",
+                             HttpTestServer::conditional(HttpTestResponse::ok(m_feedBody), etag, lastModified));
+        // Without clearing, lastRequest and request counts would see requests left over from
+        // earlier tests.
+        m_server->clearRequests();
+    }
+    void cleanup() { m_store.tearDown(); }
+    void cleanupTestCase() { m_server.reset(); }
+
+    void notModifiedKeepsTheFeedConnected()
+    {
+        RSSFeed *feed = subscribe();
+        QVERIFY(finishCheck(feed));
+        // The first check has no stored validators, so it must be a plain request.
+        QVERIFY(!lastRequest().hasHeader("If-None-Match"));
+        QVERIFY(!lastRequest().hasHeader("If-Modified-Since"));
+        QCOMPARE(feed->feedEntries().size(), 2);
+
+        QSignalSpy ended(feed, &RSSFeed::checkEnded);
+        FeedEventLog events(m_store.context.get());
+        feed->checkFeed();
+        QVERIFY(finishCheck(feed));
+        // The second check sends both validators stored from the first answer, which lets the
+        // conditional handler reply 304.
+        QCOMPARE(lastRequest().header("If-None-Match"), etag);
+        QCOMPARE(lastRequest().header("If-Modified-Since"), lastModified);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(feed->errorMessage(), Text(QStringLiteral("")));
+        QCOMPARE(feed->didConnectString(), Text(QStringLiteral("Yes")));
+        QCOMPARE(feed->feedEntries().size(), 2);
+        // The 304 produced no new entries, so the only event logged is the menu update.
+        QCOMPARE(events.names, QStringList{QStringLiteral("updateMenus")});
+
+        // A server that sends the whole document again anyway is read as usual.
+        m_server->setResponse("/feed.xml", HttpTestResponse::ok(withOneMoreEntry(m_feedBody)));
+        // This plain 200 replaces the conditional handler and carries neither ETag nor
+        // Last-Modified.
+        feed->checkFeed();
+        QVERIFY(finishCheck(feed));
+        QCOMPARE(feed->feedEntries().size(), 3);
+        // That answer named no validators, so the next check asks for the whole document.
+        feed->checkFeed();
+        QVERIFY(finishCheck(feed));
+        QVERIFY(!lastRequest().hasHeader("If-None-Match"));
+    }
+
+    // A 304 to a request that named no document used to leave the feed connected and empty for good.
+    void notModifiedToAPlainRequestFails()
+    {
+        // A bare 304 with no body or validators, answered to a first request that named none.
+        HttpTestResponse unchanged;
+        unchanged.status = 304;
+        m_server->setResponse("/feed.xml", unchanged);
+        RSSFeed *feed = subscribe();
+        QSignalSpy ended(feed, &RSSFeed::checkEnded);
+        QVERIFY(finishCheck(feed));
+        QCOMPARE(ended.size(), 1);
+        // The message is "Failed", the status code, its reason phrase and the feed's URL,
+        // separated by spaces.
+        QCOMPARE(feed->errorMessage(), Text(QStringLiteral("Failed 304 Not Modified ") + feedUrl()));
+        QCOMPARE(feed->didConnectString(), Text(QStringLiteral("No")));
+
+        // Because the failed answer stored no validators, the next request is plain and receives
+        // the full 200.
+        m_server->setHandler("/feed.xml",
+                             HttpTestServer::conditional(HttpTestResponse::ok(m_feedBody), etag, lastModified));
+        feed->checkFeed();
+        QVERIFY(finishCheck(feed));
+        QVERIFY(!lastRequest().hasHeader("If-None-Match"));
+        QCOMPARE(feed->didConnectString(), Text(QStringLiteral("Yes")));
+        QCOMPARE(feed->feedEntries().size(), 2);
+    }
+
+    void changeMakesTheNextCheckUnconditional_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another address") << QStringLiteral("url");
+        QTest::newRow("another login") << QStringLiteral("login");
+        QTest::newRow("another password") << QStringLiteral("password");
+    }
+
+    void changeMakesTheNextCheckUnconditional()
+    {
+        QFETCH(QString, change);
+        RSSFeed *feed = subscribe();
+        QVERIFY(finishCheck(feed));
+        // Each row changes exactly one of address, login or password after a successful first
+        // check.
+        changeAndCheck(feed, change);
         QVERIFY(finishCheck(feed));
         // At least the initial check and the one after the change must have reached the server.
         QVERIFY(m_server->requests("/feed.xml").size() >= 2);
@@ -290,6 +296,8 @@
         RSSFeed *feed = subscribe();
         QVERIFY(finishCheck(feed));
         QCOMPARE(feed->errorMessage(), Text(message));
+        // The feed keeps a moment to wait for only when the answer asked for a pause.
+        QCOMPARE(feed->retryAfter().has_value(), holdsBack);
 
         m_server->setResponse("/feed.xml", HttpTestResponse::ok(m_feedBody));
         const qsizetype requestsBefore = m_server->requests("/feed.xml").size();
@@ -310,6 +318,8 @@
         const std::optional<QList<RSSFeed *>> feeds = RSSFeed::fetchFeeds(m_store.context.get());
         QVERIFY(feeds && feeds->size() == 1);
         feed = feeds->first();
+        // The pause itself comes back from the store, not just its effect.
+        QCOMPARE(feed->retryAfter().has_value(), holdsBack);
         QCOMPARE(feed->isDownloading(), !holdsBack);
         QVERIFY(finishCheck(feed));
 
@@ -319,6 +329,34 @@
         QVERIFY(finishCheck(feed));
         QCOMPARE(feed->didConnectString(), Text(QStringLiteral("Yes")));
         QCOMPARE(feed->retryAfter(), Moment());
+    }
+
+    void changeEndsThePause_data() { changeMakesTheNextCheckUnconditional_data(); }
+
+    // The server asked one address with one set of credentials to wait: under others the feed is
+    // checked again before the pause is over.
+    void changeEndsThePause()
+    {
+        QFETCH(QString, change);
+        m_server->setResponse("/feed.xml", HttpTestResponse::htmlError(429).withHeader("Retry-After", "120"));
+        RSSFeed *feed = subscribe();
+        QVERIFY(finishCheck(feed));
+        QVERIFY(feed->retryAfter().has_value());
+
+        // The server would answer again, but the unchanged feed does not ask it.
+        m_server->setResponse("/feed.xml", HttpTestResponse::ok(m_feedBody));
+        m_server->clearRequests();
+        feed->checkFeed();
+        QVERIFY(finishCheck(feed));
+        QVERIFY(m_server->requests("/feed.xml").isEmpty());
+
+        changeAndCheck(feed, change);
+        QVERIFY(finishCheck(feed));
+        QVERIFY(!m_server->requests("/feed.xml").isEmpty());
+        QCOMPARE(feed->retryAfter(), Moment());
+        QCOMPARE(feed->didConnectString(), Text(QStringLiteral("Yes")));
+        QCOMPARE(feed->errorMessage(), Text(QStringLiteral("")));
+        QCOMPARE(feed->feedEntries().size(), 2);
     }
 
     // How long a response stays fresh by its cache headers, as a check's interval may follow it.
